Every pop-up window that a music page opens is centred on the primary screen, so when a page opens two, the second covers the first completely and the user may not notice that there are two. On a desk with several screens, they also appear on the primary screen even when the user works with the program on another one. Further pop-ups should show next to the ones already showing, with a part of each left in sight while the screen has room, and on the screen of the program's active window. A single pop-up should still be centred.

The constructor of `Form2` picks the window's place. It asks `QGuiApplication::primaryScreen()` for its available geometry, centres `kClientSize` in it with `QStyle::alignedRect`, and passes the result to `setGeometry`. Nothing in that calculation depends on other pop-ups, and the comment above it says so: two pop-ups opened one after the other lie on top of each other. As `setFixedSize(kClientSize)` gives every pop-up the same size, the cover is exact.

An example makes this concrete. On a primary screen with an available area of 1920 by 1080 at the origin, the 336 by 290 client area is centred at x = 792, y = 395. The first pop-up gets that position, and so does the second, and so does any later one. The user sees one window, closes it, and finds another behind it.

The second weakness is the choice of screen. The primary screen is a property of the desktop, not of what the user is doing. If the program's main window is on a second monitor and the user clicks something in the music page there, the pop-up appears on the other monitor. The active window of the program is the best hint that this class can get without being told who the opener is, since the constructor receives only a profile and an icon.

I therefore want two small decisions in one spot: which screen, and which place on it. For the screen I take `QApplication::activeWindow()` and its `screen()`, and fall back to the primary screen when the program has no active window, for example because the user is in another program. The existing null check on the screen stays around the placement, so a missing screen still leaves the position to the system.

For the place I use a cascade. The centre comes first, then steps of 32 pixels right and down for as long as the client area fits the screen, then steps of 32 pixels left and up from the centre. In the example above the second pop-up goes to x = 824, y = 427, and the third to x = 856, y = 459. The first pop-up keeps x = 792, y = 395, so a page that opens a single window looks as it does today on a single screen.

The upward half needs one extra margin. `setGeometry` places the client area, and the title bar is drawn above it, so a client area at the very top of the screen would have its title bar cut off. I keep 32 pixels free at the top for that. This is a guess rather than a measured height, because the frame is not reliably known before the window shows. For the 1080-pixel example there is room for twelve steps down and eleven steps up, which makes 24 places together with the centre.

A plain counter of opened windows would be shorter, but it is the wrong measure. It would keep walking across the screen when a page closes and reopens its pop-up, and it would know nothing of a pop-up that the user has dragged elsewhere. Looking at where the showing pop-ups really are solves both: a place is free again once its pop-up has closed or moved away.

`Form2::instances()` already gives the right set, since it returns the pop-ups that are open and show their page. I filter it by `isVisible()` as well. A window that has just been closed is probably deleted only a little later by the event loop, and until then it would still hold its place although the user no longer sees it. With the filter, a page that closes its pop-up and at once opens another gets the centre again.

Positions cannot be compared for equality. A window manager may shift a window by a few pixels when it adds the frame, and an exact comparison would then call an occupied place free. I count two pop-ups as sharing a place when their top left corners are less than 16 pixels apart both across and down. That is half a step, so neighbouring places of the cascade can never be confused with each other.

Something must also happen when every place is taken, which can occur on a small screen. Instead of a special case, I choose the place with the fewest pop-ups in it. `std::min_element` returns the first of equal elements, so while a free place exists this is the earliest free one in cascade order, and afterwards the pop-ups spread evenly over the places. On a screen too small for even one step, the centre is the sole candidate, and the result is the same as now.

The time of the decision has to move too. A pop-up is made before it has an address, and one that stays empty is never shown. If the place were picked in the constructor, two windows made in quick succession would both find the centre free, because neither shows yet. So I choose the place in `showPage()`, directly before `m_showsPage` becomes true. It also comes before `show()`, and that order matters, since from then on the window itself is visible and would be counted, and its position must not take part in its own choice.

None of this changes what callers rely on. The module still limits pop-ups through `openCount()`, takes the page from `page()`, and ends them with `closeAll()`, and no signature changes. The one difference before showing is that a hidden `Form2` no longer has the centred geometry. I expect that nothing reads it at that stage, but it is worth a check in the tests.

There are two limits that I accept. Reusing the earliest free place means that a new pop-up at the centre can cover most of an older one at the next step, leaving a strip of 32 pixels on its right and lower edges. That is still enough to see and reach it. Also, some platforms, Wayland among them, let the compositor place top-level windows, and there the requested position probably has no effect, just as with the present centring.

A test should show one pop-up and expect it centred in the available geometry, then show a second and expect its top left corner 32 pixels further right and down. After closing the first, a third should be centred again, also when it is shown before the closed one is deleted. Moving the centred pop-up far away should free the centre in the same way. Finally, a pop-up that has not yet shown should not push a showing one off the centre.

@@ -5,14 +5,17 @@
 #include "music/pagewatch.h"
 #include "music/viewguard.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 
 namespace thornvale {
@@ -25,11 +28,65 @@
 constexpr QSize kBrowserSize(1000, 1000);
 // How long a new window may stay without an address of its own before it is refused.
 constexpr std::chrono::seconds kEmptyWindowTime { 3 };
+// How far one place for a pop-up lies from the next, both across and down: enough to leave a part
+// of the pop-up underneath in sight and in reach.
+constexpr int kCascadeStep = 32;
+// Kept free above a pop-up's client area for its title bar, whose real height is not known before
+// the window shows.
+constexpr int kTitleBarRoom = 32;
+// Two pop-ups nearer than this, both across and down, lie in the same place: a window manager may
+// put a window a few pixels from where it was asked to.
+constexpr int kSamePlace = kCascadeStep / 2;
 
 QList<Form2 *> &registry()
 {
     static QList<Form2 *> open;
     return open;
+}
+
+// The screen a pop-up shows on: the one with the program's active window, where the user is at
+// work. Without an active window, as when the user is in another program, the primary one.
+const QScreen *popupScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The places for pop-ups in area, the preferred one first: the centre, then step by step towards
+// the lower right, then from the centre towards the upper left. A screen without room for a step
+// has the centre only.
+QList<QRect> cascade(const QRect &area)
+{
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSize, area);
+    const QRect room = area.marginsRemoved(QMargins(0, kTitleBarRoom, 0, 0));
+    QList<QRect> places { centred };
+    for (const int direction : { 1, -1 }) {
+        const QPoint step(direction * kCascadeStep, direction * kCascadeStep);
+        for (QRect place = centred.translated(step); room.contains(place); place.translate(step))
+            places.append(place);
+    }
+    return places;
+}
+
+// How many pop-ups lie at place now. One that the user has moved away no longer counts, nor does
+// one that is closed and only waits to be deleted.
+qsizetype popupsAt(const QRect &place)
+{
+    const QList<Form2 *> showing = Form2::instances();
+    return std::count_if(showing.cbegin(), showing.cend(), [&place](const Form2 *form) {
+        const QPoint apart = form->geometry().topLeft() - place.topLeft();
+        return form->isVisible() && qAbs(apart.x()) < kSamePlace && qAbs(apart.y()) < kSamePlace;
+    });
+}
+
+// Where the next pop-up goes in area: the first free place, or the first of the least crowded
+// ones when none is free.
+QRect nextPlace(const QRect &area)
+{
+    const QList<QRect> places = cascade(area);
+    return *std::min_element(places.cbegin(), places.cend(),
+        [](const QRect &a, const QRect &b) { return popupsAt(a) < popupsAt(b); });
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     // of a single space.
     setWindowTitle(QStringLiteral(" "));
     setWindowIcon(icon);
+    // Only the size is settled here; showPage() chooses the place.
     setFixedSize(kClientSize);
 
     m_pic2->setObjectName(QStringLiteral("pic2"));
@@ -85,11 +143,6 @@
         deleteLater();
     });
 
-    // Centred on the screen, so two pop-ups opened one after the other lie on top of each other.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSize, screen->availableGeometry()));
-
     registry().append(this);
 }
 
@@ -107,6 +160,11 @@
     // Only watched: a pop-up takes no choices, but may grow or share a process that does.
     new PageWatch(m_wb);
     m_wb->show();
+    // Placed only now: a window that is refused takes no place, and two windows made in quick
+    // succession do not both find the centre free. It must come before m_showsPage is set, or
+    // this window would count among the pop-ups it has to keep clear of.
+    if (const QScreen *screen = popupScreen())
+        setGeometry(nextPlace(screen->availableGeometry()));
     m_showsPage = true;
     show();
 }
